Reading a settings file back gives wrong age-class entries when a main race's name, or an entry itself, contains an equals sign. With the race "5=10 km", part of the race name comes back as the entry and the age class comes back as its tick text, so the saved selection is lost. A list line that the program wrote should return the entry and the tick it was written with, including in files that are already saved. The file format must stay as it is, and list lines without such an extra sign must read exactly as they do today.

The defect lies in how ZeilenLesen takes the list lines for main races 1 to 3 apart. Such a line has the form «Hauptlauf k=race=entry=Wahr», and the reader takes the entry with Feld(z, 3, eq) and the choice with Feld(z, 4, eq). Counting fields from the left is only right when neither the race nor the entry contains the delimiter.

Nothing on the writing side guarantees that. Zeilen builds the start of the line from inhalt.strecke and appends e.text, and both go only through ohneZeilenumbruch. An equals sign therefore reaches the file unchanged. The race name is free text, so something like "5=10 km" for five laps of two kilometres is a legitimate input.

Take that race with the ticked entry M40 in list 1. The line is «Hauptlauf 1=5=10 km=M40=Wahr». The present code gives the value "5", the entry "10 km" and the choice "M40". The real choice, "Wahr", is in field 5, which is never looked at. The entry is not an age class, and the choice is not a Boolean word.

An equals sign in the entry does quieter damage. «Hauptlauf 1=10 km=M=40=Falsch» currently gives the entry "M" and the choice "40". TextAlsWahrheitswert accepts any number and treats non-zero as true, so if the caller reads the choice that way, as it probably does, an unticked entry looks ticked and no error appears.

My first idea is to replace the sign when writing. That would alter the user's text in the file and would do nothing for files that are already saved. Escaping the sign would be worse, because it changes the stored format and an older program version would read the escape as text. The information needed is already in the file, so I want to solve this in the reader.

Simply taking the last two fields instead of fields 3 and 4 is not enough either. It would mend the race "5=10 km", but it would turn the entry "M=40" into "40". From the list line alone, nobody can tell whether an inner sign belongs to the race or to the entry. The reader needs to know where the race ends.

The txtHauptlauf(k).Text value line tells it that. It holds the same race text as list k, with line breaks removed in the same way, so the two texts should match character for character. If the part of a list line after its key starts with that race and an equals sign, what follows is the entry and the choice. The choice comes last and has no sign in it, so the last sign separates the two, and any earlier one belongs to the entry.

For the example, the value line is «txtHauptlauf(1).Text=5=10 km», and gespeicherteStrecken keeps "5=10 km" for list 1. eintragHinterStrecke finds that text at the start of "5=10 km=M40=Wahr" and is left with "M40=Wahr". The result is the entry "M40" and the choice "Wahr". With the race "10 km", the second example leaves "M=40=Falsch", which gives the entry "M=40" and the choice "Falsch".

The stored race has to be compared untrimmed. Feld trims its result and also stops at the next sign, so zeile.wert is no use for the comparison: for this race it would be just "5". A small helper, nachGleich, returns everything after the first sign exactly as it stands, and both the value line and the list line go through it.

I do not want to rely on the order of lines. The writer puts the value lines first, but somebody may rearrange a text file by hand. Collecting the races in a pass before the main loop costs little for a file of this kind and makes the position of the value line irrelevant. If the same key occurs twice, the later line counts.

The new path must not take over lines it does not understand. It applies only if the race matches, the remainder still contains a sign, and the last field is exactly one of the two words from WahrFalschText. Otherwise the reader falls back to fields 3 and 4. A file without the value line, a line that ends after the entry, or a hand-written "True" therefore reads as it does now. An ordinary line such as «Hauptlauf 2=10 km=M40=Wahr» gives the same entry and choice by either path.

I leave zeile.wert alone. The header documents that a value ends at a second equals sign, and that the course name in a list line is not used, so changing it would affect every value line for no gain here. The header also describes the entry and the tick as fields 3 and 4. That remains right for lines without an extra sign, and the comments in this file should explain the other case.

The key of the race line is currently formed inside Werteschlüssel from a box name and a number. The reader now needs the same key, and a second copy of the pattern could drift away from the first. I therefore move the pattern into feldSchlüssel and use it in both places, which leaves the resulting key texts unchanged. Zeilen also gets a comment saying that the race in the list line has to match its value line, because reading now depends on that.

A test should write an Inhalt whose value line and strecke both hold "5=10 km", with one ticked and one unticked entry, and check the entry and the choice after reading. A second should do the same with the entry "M=40" and an unticked state, since that is the case that can go wrong unnoticed. Further checks should place the value line after the list line, leave it out altogether, and confirm that the plain four-field line still gives "M40" and "Wahr".

@@ -2,9 +2,11 @@
  * Writes and parses the text of a settings file. Zeilen emits a marker line and one «key=value»
  * line per Werteschlüssel entry. It then writes one «Hauptlauf k=race=entry=Wahr/Falsch» line per
  * entry of lists 1 to 3, a «Hauptlauf 4=race=» line and the definition line. ZeilenLesen checks
- * the marker on the first line, then splits each later line at "=" through Feld into key, value
- * and, for the list keys, entry and choice. Line breaks are stripped from every written value, so
- * each value stays on its own line.
+ * the marker on the first line, then splits each later line at "=" through Feld into key and
+ * value. For the list keys it also takes entry and choice: they follow the race text, which is
+ * known from the txtHauptlauf(k).Text line, so a "=" inside the race or the entry does not shift
+ * them. Where that line does not help, they are fields 3 and 4. Line breaks are stripped from
+ * every written value, so each value stays on its own line.
  */
 #include "frame/Vorgabendatei.h"
 
@@ -40,6 +42,51 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// Key of box number k of a group of four: «txtHauptlauf» and 2 give «txtHauptlauf(2).Text».
+QString feldSchlüssel(const QString& box, int k) {
+    return QStringLiteral("%1(%2).Text").arg(box).arg(k);
+}
+
+// Everything after the first "=" of a line, untrimmed and with any further "=".
+QString nachGleich(const QString& zeile) {
+    return zeile.mid(zeile.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The race texts of lists 1 to 3 (0 unused), exactly as their txtHauptlauf(k).Text lines hold
+// them. A race without such a line stays empty; of two lines with the same key the later counts.
+std::array<QString, 4> gespeicherteStrecken(const QStringList& gelesen) {
+    std::array<QString, 4> strecken;
+    for (qsizetype i = 1; i < gelesen.size(); ++i) {
+        const QString& z = gelesen.at(i);
+        if (!z.contains(QLatin1Char('='))) continue;
+        const QString schlüssel = Feld(z, 1, QStringLiteral("="));
+        for (int k = 1; k <= 3; ++k) {
+            if (schlüssel == feldSchlüssel(QStringLiteral("txtHauptlauf"), k))
+                strecken[size_t(k)] = nachGleich(z);
+        }
+    }
+    return strecken;
+}
+
+// Takes entry and choice of a list line from behind its race text. The choice never holds a "=",
+// so the last one parts the two and any other belongs to the entry: behind the race «5=10 km»,
+// «Hauptlauf 1=5=10 km=M=40=Falsch» gives entry «M=40» and choice «Falsch».
+// False, with the line untouched, when the race does not stand there or when the line does not
+// end in one of the two words that Zeilen writes.
+bool eintragHinterStrecke(const QString& z, const QString& strecke, Zeile& zeile) {
+    const QString eq = QStringLiteral("=");
+    const QString rest = nachGleich(z);
+    const QString anfang = strecke + eq;
+    if (!rest.startsWith(anfang)) return false;
+    const QString eintragUndAuswahl = rest.mid(anfang.size());
+    if (!eintragUndAuswahl.contains(eq)) return false;
+    const QString auswahl = LetztesFeld(eintragUndAuswahl, eq);
+    if (auswahl != WahrFalschText(true) && auswahl != WahrFalschText(false)) return false;
+    zeile.eintrag = OhneLetztesFeld(eintragUndAuswahl, eq);
+    zeile.auswahl = auswahl;
+    return true;
 }
 
 QString listenSchlüssel(int k) {
@@ -95,7 +142,7 @@
         for (const char* box : {"txtHauptlauf", "txtHauptlaufFestVonStartnummer", "txtHauptlaufBisStartnummer",
                                 "txtHauptlaufVonStartnummer"})
             for (int k = 1; k <= 4; ++k)
-                s.append(QStringLiteral("%1(%2).Text").arg(QString::fromUtf8(box)).arg(k));
+                s.append(feldSchlüssel(QString::fromUtf8(box), k));
         return s;
     }();
     return schlüssel;
@@ -120,6 +167,9 @@
     for (int k = 1; k <= 3; ++k) {
         const QString anfang = listenSchlüssel(k) + QLatin1Char('=') +
                                ohneZeilenumbruch(inhalt.strecke[size_t(k)]) + QLatin1Char('=');
+        // Race and entry may hold a "=" of their own. ZeilenLesen finds the end of the race by
+        // its txtHauptlauf(k).Text line, so the race must stand here just as it does there: with
+        // its line breaks removed and otherwise unchanged.
         for (const Listeneintrag& e : inhalt.listen[size_t(k)])
             zeilen.append(anfang + ohneZeilenumbruch(e.text) + QLatin1Char('=') + WahrFalschText(e.häkchen));
     }
@@ -144,6 +194,8 @@
     if (!HatKennung(gelesen.first())) return Leseergebnis::OhneKennung;
 
     const QString eq = QStringLiteral("=");
+    // Collected ahead of the loop, so that a race line may also stand below its list lines.
+    const std::array<QString, 4> strecken = gespeicherteStrecken(gelesen);
     for (qsizetype i = 1; i < gelesen.size(); ++i) {
         const QString& z = gelesen.at(i);
         // Lines without "=" are skipped. Feld trims key and value of blanks, and fields past the
@@ -153,15 +205,20 @@
         zeile.schlüssel = Feld(z, 1, eq);
         zeile.wert = Feld(z, 2, eq);
         // «Hauptlauf 2=10 km=M40=Wahr» gives key «Hauptlauf 2», value «10 km», list 2, entry «M40»
-        // and choice «Wahr». «txtHauptlauf(2).Text» contains the word but matches no list key, and
-        // «Hauptlauf 4» keeps list 0, so both stay value lines.
+        // and choice «Wahr». With the race «5=10 km» entry and choice are the same; only the value,
+        // which ends at the second "=" as in every line, is then «5».
+        // «txtHauptlauf(2).Text» contains the word but matches no list key, and «Hauptlauf 4»
+        // keeps list 0, so both stay value lines.
         if (z.contains(QLatin1String("Hauptlauf"))) {
             for (int k = 1; k <= 3; ++k) {
-                if (zeile.schlüssel == listenSchlüssel(k)) {
-                    zeile.liste = k;
+                if (zeile.schlüssel != listenSchlüssel(k)) continue;
+                zeile.liste = k;
+                // A line that does not fit its race line is taken apart by field number.
+                if (!eintragHinterStrecke(z, strecken[size_t(k)], zeile)) {
                     zeile.eintrag = Feld(z, 3, eq);
                     zeile.auswahl = Feld(z, 4, eq);
                 }
+                break;
             }
         }
         zeilen.append(zeile);
